Content files can give a vector only as a full list of numbers, and a colour only as hex text or a full list. To raise an object by changing `y`, or to fade a colour by changing its alpha, an author must repeat the other components, and those copies go stale when the original value changes. Vectors and colours should also accept an object that names components, such as `{"y": 5}` or `{"a": 0.5}`, and leave the unnamed ones as they are. Bad names or numbers should be reported at their own path, with the value left untouched. The existing forms must keep working.

The three vector cases in `ValueCodec::Read()` pass the address of `x` and a count straight to `ReadFloats()`, which expects a list of exactly that many numbers. The colour case takes hex text or a list of three or four numbers. Neither has a branch for a JSON object, so `{"y": 5}` for a Vector3 ends up in `ReadFloats()` with a count of 3 and is refused, probably with a message that a list was expected. An author who wants to change one component therefore has to write all of them.

That matters most where a value is read on top of an existing one. The context has a `replacing` flag for prefab instance overrides, so fields really are read a second time over values that came from the prefab. An override of `[1, 5, 3]` that is only meant to change `y` also fixes `x` and `z`, and it hides later changes to them in the prefab. An object that names components says just what the author means.

The rule for omitted names follows from that use: they keep the value already in `dst`, not zero. Suppose the present value is (1, 2, 3) and the JSON is `{"y": 5}`. Today the read fails and returns false. With the new branch the result is (1, 5, 3) and the read succeeds. An empty object changes nothing and succeeds, which is a natural consequence of the same rule.

Colours need the same treatment, but their list form has a different default. A list of three numbers sets alpha to 1, so `[1, 0, 0]` is opaque red whatever was there before. For the object form I start from the present `r`, `g`, `b` and `a` instead. With a present colour of (1, 0, 0, 1), `{"a": 0.5}` gives (1, 0, 0, 0.5), and with a present alpha of 0.25, `{"g": 1}` leaves alpha at 0.25. I put this branch ahead of the list handling, so the list defaults do not leak into it.

One helper can serve all four types if it takes the component letters as a string, where the position of a letter is also the index of its float. `"xy"`, `"xyz"`, `"xyzw"` and `"rgba"` then carry both the count and the names. A thin `ReadVector()` picks between the object and list forms, so the vector cases stay one line each and the list route still goes through `ReadFloats()` with the same count and description. The alternative is to describe vectors as records with float fields, but that would need type descriptions outside this code and would be a much larger change for the same benefit.

Errors deserve some care. The helper copies the present components into a local array, reads into that, and writes back only if everything was good, so a half-valid object does not move anything. It also carries on after a bad entry, because one pass is meant to report as many problems as it can. For `{"y": 5, "q": 1}` on a Vector3, the message sits at the path ending in `/q` and says `expected one of x, y, z, got "q"`, and `y` keeps its old value. Text in place of a number, or a number beyond float range, is reported at that component's path. Names are case-sensitive, so `"Y"` is refused.

I leave rotations alone. Their lists mean Euler angles or quaternion components depending on length, and changing one quaternion component by itself is rarely what anyone wants. One point to check is a vector inside a list that has just grown: the unnamed components of a new entry keep whatever the resize gave them, which is probably zero.

Tests should pin down (1, 2, 3) with `{"y": 5}` giving (1, 5, 3), and alpha alone changing on a colour. They should also check that `z` is refused on a Vector2, that an object with two faults yields two errors and an unchanged value, and that three-number colours still become opaque.

@@ -5,7 +5,8 @@
  * collected in the context with the JSON path where they arose, and reading goes on past a bad
  * entry or field so that one pass reports as many as it can. Object and component references are
  * not resolved here: they are queued with the address to fill in, so that memory must stay put
- * until they are.
+ * until they are. Vectors and colours may also be given as objects that name some of their
+ * components, which changes just those.
  */
 #include "engine/scene/ValueCodec.h"
 
@@ -107,6 +108,46 @@
         }
     }
     return true;
+}
+
+// Reads numbers by component name: names[i] is the letter for out[i], as in "xyz", and there are
+// at most four. Components left out keep their present values. The numbers go through a local
+// array, so a failure leaves all of them untouched.
+bool ReadNamedFloats(const Json& j, float* out, std::string_view names,
+                     const ValueCodec::Context& ctx, const JsonPath& ptr) {
+    float v[4] = {};
+    std::copy_n(out, names.size(), v);
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const JsonPath cp(ptr, key);
+        const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        // A bad entry does not stop the loop, so the errors of the others are reported too.
+        if (i == std::string_view::npos) {
+            std::string list;
+            for (char c : names) {
+                if (!list.empty()) list += ", ";
+                list += c;
+            }
+            ctx.Error(cp, "expected one of " + list + ", got \"" + key + "\"");
+            ok = false;
+        } else if (!it.value().is_number()) {
+            ctx.Error(cp, "expected a number, got " + ValueCodec::KindOf(it.value()));
+            ok = false;
+        } else if (!ValueCodecToFloat(it.value(), v[i])) {
+            ctx.Error(cp, "number out of range");
+            ok = false;
+        }
+    }
+    if (ok) std::copy_n(v, names.size(), out);
+    return ok;
+}
+
+// A vector is either an object of named components or a list with one number for each name.
+bool ReadVector(const Json& j, float* out, std::string_view names, const ValueCodec::Context& ctx,
+                const JsonPath& ptr, const char* what) {
+    if (j.is_object()) return ReadNamedFloats(j, out, names, ctx, ptr);
+    return ReadFloats(j, out, names.size(), ctx, ptr, what);
 }
 
 Json Floats(const float* v, size_t n) {
@@ -323,19 +364,26 @@
             return false;
         }
         case FieldKind::Vector2:
-            // The vector cases hand over the address of x and let ReadFloats() fill the following
+            // The vector cases hand over the address of x and let ReadVector() fill the following
             // members, so the components must be laid out as consecutive floats.
-            return ReadFloats(j, &static_cast<Vector2*>(dst)->x, 2, ctx, ptr, "a Vector2");
+            return ReadVector(j, &static_cast<Vector2*>(dst)->x, "xy", ctx, ptr, "a Vector2");
         case FieldKind::Vector3:
-            return ReadFloats(j, &static_cast<Vector3*>(dst)->x, 3, ctx, ptr, "a Vector3");
+            return ReadVector(j, &static_cast<Vector3*>(dst)->x, "xyz", ctx, ptr, "a Vector3");
         case FieldKind::Vector4:
-            return ReadFloats(j, &static_cast<Vector4*>(dst)->x, 4, ctx, ptr, "a Vector4");
+            return ReadVector(j, &static_cast<Vector4*>(dst)->x, "xyzw", ctx, ptr, "a Vector4");
         case FieldKind::Color: {
             Color& c = *static_cast<Color*>(dst);
             if (j.is_string()) {
                 if (Color::FromHex(j.get_ref<const std::string&>().c_str(), c)) return true;
                 ctx.Error(ptr, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
                 return false;
+            }
+            // Named components start from the present colour, so {"a": 0.5} changes only alpha.
+            if (j.is_object()) {
+                float part[4] = {c.r, c.g, c.b, c.a};
+                if (!ReadNamedFloats(j, part, "rgba", ctx, ptr)) return false;
+                c = {part[0], part[1], part[2], part[3]};
+                return true;
             }
             // Three numbers leave alpha at 1, so [1, 0, 0] is opaque red. Reading into v first
             // means a bad list does not half change the colour.
